A menuColumn section treats its dialog entries as one unbroken run. If other code inserts an entry between a section's own entries, destroy deletes that entry and leaves one of the section's elements behind, and a rebuild inherits the same mistake. Folding also miscounts, so the last element can stay open. Please make destroying, rebuilding, folding, unfolding and toggling the head work on the entries the section actually owns. Inserted entries should survive, fold with the section around them, and be open once the head is gone. A section built past the dialog's end should also start folded or open as configured.

The section remembers its entries in two ways. It holds pointers in head_ and members_, and it holds a number, elementCount, which together with a first index describes a run of neighbouring dialog entries. The destructive and folding operations trust the second description. It is correct only while nobody else inserts anything inside that run, and PoXtDialog::insert1Value is public, so nothing guarantees that.

The clearest failure is in destroy. It locates the first entry and then calls delete1Value at that same index elementCount times. Take a dialog holding X, H, A, B, Y, where H is the head at index 1, A and B are the section's elements, and elementCount is 3. If other code inserts F at index 3, the order becomes X, H, A, F, B, Y. Calling destroy(1) now deletes H, A and F and leaves X, B, Y. B has no section any more, because members_ is cleared right afterwards, and F is gone although the section never owned it.

The assertion in locate does not catch this. H still stands at index 1, so the check passes even in a debug build. In a rebuild, build calls destroy first, so the stale B would stay next to the fresh entries, which contradicts the comment that entries never pile up.

Folding has a related problem. build gives the head a member count of members_.size(), which is 2 in this example, and setFolded passes the head's index to the dialog. The member count is documented as the number of entries after the head that belong to the section, so the dialog probably folds exactly that many. With F in between, those two entries are A and F, and B stays open below a closed head.

The pointers already say exactly what the section owns, so I want the operations to go by them. A small helper, indexOf, returns the index of a given entry, or -1 if the dialog does not hold it. It starts at a hint and wraps around, so in the usual contiguous layout each lookup ends after one or two comparisons. A second helper, removeEntry, deletes an entry where it stands and returns that index, which is a good hint for the next entry because deletion shifts everything down.

With these, destroy(1) on X, H, A, F, B, Y removes H at index 1 and A at index 1, then finds B one place further on and removes it there. X, F, Y remain. The same approach improves the fallback in builds without assertions: when the expected first entry is not in the dialog at all, locate returns first, and the present loop deletes whatever elementCount entries stand there. Looking up each entry means that only the section's own entries can be deleted.

For folding I have to decide what happens to F. I could leave it open and fold only A and B individually, but the head carries just a number, and a user's click on the head is handled by the dialog from that number. It cannot express a gap. So I let the count span everything from the head to the last owned element, which makes F fold together with its neighbours. In the example the head is at 1 and the last element at 4, so the count becomes 3 instead of 2, and B folds as well. In a contiguous section the span equals members_.size(), so nothing changes there.

The right place for that computation is setFolded, since build, fold, unfold and changeToggleAspect all go through it. The separate setMemberCount calls in build and changeToggleAspect then become redundant, and keeping them would only leave a second, less accurate formula. One limit remains: an entry inserted later is counted only at the next of these calls, so a click that comes in between still uses the earlier count. Fixing that would need the dialog to maintain the count, which is not this class's job.

Letting F fold creates an obligation. Without a head, setFolded opens only the elements in members_, so an F that was closed with the section would stay closed with nothing left to open it. That applies both when changeToggleAspect removes the head and when destroy takes the whole section away. In both places I open the section while its head is still in the dialog and only then delete the head. That opening call also recomputes the span, so it covers an F inserted since the last fold.

setFolded has one more weakness that this approach removes. insert1Value clamps its index to the ends of the dialog, but build hands the unclamped first to setFolded. If a section is built at index 5 in a dialog with two entries, its head lands at index 2, while the folding request goes to index 5, where no head stands, so the initial folded state is probably lost. With the index treated as a hint, indexOf finds the head at 2 and the configured state is applied.

A rebuild needs no logic of its own, but its outcome deserves a comment. destroy now leaves F in place, and build inserts the new entries at first, so F ends up directly after the section instead of inside it. I prefer that to restoring its former position, because after different masks there may be no element left to place it next to. The meaning of elementCount does not change: it still counts only what the section inserted, so code that inserts an entry remains responsible for the first indices of later sections. Whether the editors rely on that still has to be checked.

I keep the assertion in locate as it is. A wrong first index is a mistake by the caller, because the header requires the index of the section's first entry, and the editors pass section.firstIndex for it. An entry inserted inside the section does not shift that first index, so the supported case never reaches the assertion. I also keep the signatures of locate and setFolded, since both are declared in the header.

A test should build a section with a head and two elements between two outside entries, insert a further entry between the two elements, and check that fold closes all three and that destroy leaves exactly the three entries that are not the section's. A second test should fold such a section, clear withToggle, call changeToggleAspect, and expect the inserted entry to be open. A third should build past the end with unfolded at 0 and expect a folded head. The contiguous case, with its member count equal to the number of elements, is worth pinning down too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenarwin/menuColumn.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/scenarwin/PoXtDialog.h"
@@ -8,6 +9,27 @@
 namespace {
 // Only bit positions 0 to 26 are ever built, whatever the mask or table size.
 constexpr int kElementBits = 27;
+
+// The dialog index of entry, or -1 when the dialog does not hold it. The search starts at hint and
+// wraps around, so an entry at or just after hint is found at once.
+int indexOf(const PoXtDialog& dialog, const PoXtElementData* entry, int hint) {
+  const int num = dialog.getNum();
+  if (hint < 0 || hint >= num) hint = 0;
+  for (int i = 0; i < num; ++i) {
+    const int at = (hint + i) % num;
+    if (dialog.get1Value(at) == entry) return at;
+  }
+  return -1;
+}
+
+// Deletes entry wherever it stands in the dialog. Returns the index it had, which is where the
+// entry after it stands now, or hint when the dialog does not hold it.
+int removeEntry(PoXtDialog& dialog, const PoXtElementData* entry, int hint) {
+  const int at = indexOf(dialog, entry, hint);
+  if (at < 0) return hint;
+  dialog.delete1Value(at);
+  return at;
+}
 }
 
 void menuColumn::setCreationArray(const PoXtCreateElementFn* table, int count) {
@@ -36,14 +58,14 @@
   // Debug builds stop here. Other builds search the whole dialog for the expected entry and fall
   // back to first when it is not found.
   assert(false && "menuColumn: the first index is not the section's first entry");
-  for (int i = 0; i < dialog_->getNum(); ++i)
-    if (dialog_->get1Value(i) == expected) return i;
-  return first;
+  const int found = indexOf(*dialog_, expected, first);
+  return found < 0 ? first : found;
 }
 
 void menuColumn::build(int first, uint32_t showMask, uint32_t hideMask) {
   if (!dialog_) return;
-  // A rebuild first removes the old entries at the same index, so entries never pile up.
+  // A rebuild first removes the section's old entries, so entries never pile up. Entries that
+  // others inserted between them stay in the dialog and end up after the new ones.
   if (built) destroy(first);
   int index = first;
   if (withToggle) {
@@ -67,18 +89,21 @@
   // This counts the head plus the elements inserted; bits that were skipped are not counted.
   elementCount = index - first;
   built = 1;
-  if (head_) {
-    head_->setMemberCount(static_cast<int>(members_.size()));
-    setFolded(first, !unfolded);
-  }
+  // This also gives the head its member count.
+  if (head_) setFolded(first, !unfolded);
 }
 
 void menuColumn::destroy(int first) {
   if (dialog_ && elementCount > 0) {
     int at = locate(first);
-    // Each deletion shifts the later entries down, so deleting at the same index elementCount
-    // times removes the whole section.
-    for (int i = 0; i < elementCount; ++i) dialog_->delete1Value(at);
+    if (head_) {
+      // Entries that others inserted into the section outlive it. Without the head nothing could
+      // open them again, so the section is opened first.
+      setFolded(at, false);
+      at = removeEntry(*dialog_, head_, at);
+    }
+    // Each entry is looked up by itself, because the section need not be one unbroken run.
+    for (const Member& m : members_) at = removeEntry(*dialog_, m.element, at);
   }
   // The pointers are only dropped here, because the dialog owns the entries.
   head_ = nullptr;
@@ -88,11 +113,19 @@
 }
 
 void menuColumn::setFolded(int at, bool folded) {
-  if (head_) {
-    dialog_->setSectionFolded(at, folded);
-  } else {
+  if (!head_) {
     for (const Member& m : members_) m.element->setFolded(false);
+    return;
   }
+  // The given index is only a hint: build may get one past the end, which the dialog clamps.
+  const int headIndex = indexOf(*dialog_, head_, at);
+  if (headIndex < 0) return;
+  // The head counts every entry up to the section's last element. Entries that others inserted in
+  // between are included, so they fold with their neighbours and the last element is not missed.
+  int last = headIndex;
+  for (const Member& m : members_) last = std::max(last, indexOf(*dialog_, m.element, last));
+  head_->setMemberCount(last - headIndex);
+  dialog_->setSectionFolded(headIndex, folded);
 }
 
 void menuColumn::fold(int first) {
@@ -110,13 +143,14 @@
   // more entry.
   if (withToggle && !head_) {
     head_ = new PoXtSectionToggleData(toggleName_.getString());
-    head_->setMemberCount(static_cast<int>(members_.size()));
     dialog_->insert1Value(at, head_);
     ++elementCount;
   } else if (!withToggle && head_) {
+    // The section is opened while its head still stands, so that entries inserted by others do not
+    // stay folded without a head to open them.
+    setFolded(at, false);
+    at = removeEntry(*dialog_, head_, at);
     head_ = nullptr;
-    // When there is a head it is the entry at the section's first index.
-    dialog_->delete1Value(at);
     --elementCount;
   }
   setFolded(at, withToggle && !unfolded);
